The suite checks the band-limited levels of the built-in waves, but it never checks `builtin_wave_cycle`, the public function that returns a wave's cycle before band-limiting. A wrong scale or harmonic there could go unnoticed by anyone who uses the raw cycle directly. Please add coverage for it. The sine, saw, square and triangle should match their definitions at every sample and at full height. For the saw and the square, the raw cycle and the richest level should be tied together by the peak rule. The import slots should give a silent raw cycle too.

The opening comment of this suite lists what it covers: the shapes at the richest level, the harmonic ceiling, the fundamental at the top level and the silent import slots. The cycle before band-limiting is not on that list, and no test calls `builtin_wave_cycle`. The header documents that function as public. It gives the sine itself, the saw, square and triangle as their Fourier series up to harmonic 1024, and silence for any other slot. Those promises are what I want to pin down.

The level tests cover the raw cycle at best indirectly. The set is probably built from the same cycles, but that still has to be checked, and a test of the levels would not show which stage went wrong. Scaling is the clearest risk. The levels follow the peak rule, which multiplies a wave whose peak p is above 1 by 2 - p, whereas the header describes the raw cycle as the plain series. If the scaling ever moved into `builtin_wave_cycle`, someone reading the raw cycle would get a different height, and nothing here states that this is wrong.

The reference for the comparison already exists. `series` takes a slot and a sample index and is summed independently of the engine, so I reuse it instead of writing a second set of formulas. It has no case of its own for `WAVE_SINE`, and the sine would probably fall through to the branch that serves the triangle. At i = 256, t is 0.125, where the sine is about 0.707 but a triangle is about 0.5, so the comparison would fail for the wrong reason. A `WAVE_SINE` case that returns the single term `sin(2 pi t)` fixes that, and the saw branch after it stays as it is.

The first new test goes through all four built-in waves, asserts that each cycle has N samples, and takes the worst difference from `series` over the whole cycle. The size check has to be an `ASSERT_EQ`, because the loop indexes the vector straight afterwards. I allow 1e-5. The cycle is summed in double precision and stored as float, so rounding at heights near 1 stays around 1e-7 and the limit is comfortable. This test needs no `WavetableSet`, so it is a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

The second test links the two public views of a wave without going through `series`. It measures the raw peak p of the saw and the square, requires it to exceed 1.1, and then expects level 0 to equal the raw cycle times 2 - p at every sample, within 3e-5. I leave the sine and the triangle out because the rule is only interesting where the partial sum overshoots 1.

Numbers make the point. At sample 1 the saw's series is about 1.178, so the gain is about 0.822 and level 0 should read about 0.968. A raw cycle that had already been scaled would read 0.968 there instead of 1.178. The first test would then see a difference of about 0.21, and the second would find a peak below 1.1. As the suite stands, no check looks at the raw value at all.

Harmonic 1024 deserves a thought, because the header includes it in the raw cycle while the richest level might not keep it. For the saw that term is sin(pi i), which is zero at every sample, and the square has no even harmonics. The two views can therefore be compared sample by sample without a correction.

For the import slots I extend `ImportSlotsStartSilent`, which already loops from `BUILTIN_WAVES` to `WAVE_SLOTS`, so that it also expects every sample of the raw cycle to be zero. I assert the values there and not the length, since silence is what the header promises for those slots. The opening comment should mention the raw cycles as well, so that it still describes the suite.

@@ -1,6 +1,7 @@
-// The built-in waves: their shapes at the richest level against the Fourier
-// series they are defined by, the harmonic ceiling of every level, the pure
-// fundamental at the top level, and the silent import slots.
+// The built-in waves: their cycles before band-limiting and their shapes at
+// the richest level against the Fourier series they are defined by, the
+// harmonic ceiling of every level, the pure fundamental at the top level, and
+// the silent import slots.
 #include "audio/dsp/wavetable_set.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,9 @@
     const double t = static_cast<double>(i) / N;
     double sum = 0.0;
     switch (slot) {
+        case WAVE_SINE:
+            // A series of one term.
+            return std::sin(2.0 * PI * t);
         case WAVE_SAW:
             // The term k = 1024 is sin(pi * i), which is zero at each sample. The saw therefore
             // has 1023 audible harmonics, the first entry of the ladders further down.
@@ -73,6 +77,34 @@
             // k is 1046529, well within an int.
             for (int k = 1, sign = 1; k <= 1023; k += 2, sign = -sign) sum += sign * std::sin(2.0 * PI * k * t) / (k * k);
             return 8.0 / (PI * PI) * sum;
+    }
+}
+
+// The cycle before band-limiting is the plain series: the peak rule belongs to the levels.
+TEST(BuiltinWaveCycle, FollowsTheSeriesAtFullHeight) {
+    constexpr Wave ALL[] = {{"sine", WAVE_SINE}, {"saw", WAVE_SAW}, {"square", WAVE_SQUARE}, {"triangle", WAVE_TRIANGLE}};
+    for (const Wave& w : ALL) {
+        const std::vector<float> cycle = builtin_wave_cycle(w.slot);
+        ASSERT_EQ(cycle.size(), N) << w.name;
+        double worst = 0.0;
+        for (std::size_t i = 0; i < N; ++i) worst = std::max(worst, std::fabs(cycle[i] - series(w.slot, i)));
+        EXPECT_LT(worst, 1e-5) << w.name;
+    }
+}
+
+TEST_F(BuiltinWaves, PeakRuleTurnsTheRawCycleIntoTheRichestLevel) {
+    // The two waves that jump, and whose partial sums therefore overshoot 1.
+    for (std::size_t slot : {WAVE_SAW, WAVE_SQUARE}) {
+        const std::vector<float> cycle = builtin_wave_cycle(slot);
+        ASSERT_EQ(cycle.size(), N) << "slot " << slot;
+        double peak = 0.0;
+        for (double y : cycle) peak = std::max(peak, std::fabs(y));
+        // About 1.18, so a cycle that was already scaled (0.968) fails here.
+        EXPECT_GT(peak, 1.1) << "slot " << slot;
+        const auto level0 = waves().level(slot, 0);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < N; ++i) worst = std::max(worst, std::fabs(level0[i] - cycle[i] * (2.0 - peak)));
+        EXPECT_LT(worst, 3e-5) << "slot " << slot;
     }
 }
 
@@ -198,6 +230,9 @@
         // mip_set spans all levels of the slot, so a single scan covers them.
         const auto all = waves().mip_set(slot);
         EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](float x) { return x == 0.0f; })) << "slot " << slot;
+        // The raw cycle of a slot without a built-in wave is silent as well.
+        const std::vector<float> cycle = builtin_wave_cycle(slot);
+        EXPECT_TRUE(std::all_of(cycle.begin(), cycle.end(), [](float x) { return x == 0.0f; })) << "raw cycle, slot " << slot;
     }
 }
 
